Sensor values written in hexadecimal or scientific notation are plotted at the wrong height. A text such as "0xFF" gives 0, "0x80" gives 80 and "1.2e-05" gives 5, because only a fragment of the number is taken. The plot and its range then look plausible but are wrong.

A standalone number with a 0x prefix, optionally negative, should count at its hexadecimal value, and a standalone decimal number followed by a signed exponent should count at its full value. Plain decimal texts must keep their present values. A hexadecimal number too large for 64 bits should give no value.

The cause is in `numberPattern`. It knows digits with an optional minus and an optional "." fraction, and nothing else. `valueOf` walks over all matches and keeps the last one, so a notation that the pattern does not know falls apart into several matches and the last fragment wins. The conversion that follows is correct for what it receives; it simply receives the wrong piece.

Two inputs show this. For "0xFF" the present pattern matches "0", finds no further digit and yields 0, although the text means 255. For "1.2e-05" it first matches "1.2". The minus follows a letter, so the lookbehind refuses it, and the next match is "05", which converts to 5. Under the new pattern each text is a single match, and the results are 255 and 0.000012.

The documented rule of `valueOf` is that a text stands for the last number in it. I keep that rule and only widen what counts as one number. Handling these notations ahead of the loop, with a test on the whole text, would miss a label or a unit around the number, as in "Status=0x80". Extending the pattern lets such texts work through the existing search, and that one gives 128 instead of 80.

The hexadecimal alternative has to come first, because the decimal one would otherwise take the leading "0" and leave the rest behind. It uses the same lookbehind as the decimal alternative, so a "0x" inside "1920x1080" is not a prefix and that text still ends in 1080. It also refuses a match that runs into another letter or digit, or into a fraction. "0x12mV" and "0x10.5" are therefore still read as 12 and 10.5, as they are today, because neither is clearly a hexadecimal number.

For the exponent I require an explicit sign and one to three digits. C-style formatting always writes the sign, while a bare "1E5" could just as well be part of an identifier, so it keeps its present result of 5. The digit limit prevents a long group after "e-" in an identifier from being taken as a huge exponent. An exponent that would be followed by a fraction is refused too, so "2e-5.3" still ends in 5.3.

The last alternative, which catches digits glued to a letter, gets neither notation. A text such as "A12E-3" looks more like a part number than a measurement, and it keeps giving 3. The comment there speaks of the second alternative, which becomes wrong once there are three, so it has to be reworded along with the pattern.

Conversion needs a branch as well, because `toDouble` reads decimal text and not a 0x prefix. I put the conversion into a helper, `numberOf`, next to the pattern whose matches it interprets, so that `valueOf` only chooses the match. The helper takes off the minus, recognises the prefix in either letter case and reads the remaining digits with `toULongLong` in base 16. "-0x10" then gives -16, where the present lines give 10. Decimal matches go through the same `toDouble` call and the same finite check as before, and that call accepts the exponent without further work.

Hexadecimal digits are read as unsigned. "0xFFFFFFFF" becomes 4294967295 and not -1, since the text does not say how wide the register is or whether it is signed. More than 64 bits makes `toULongLong` report failure, and the result is an empty optional, in line with how an overlong decimal run is refused. Above 2^53 the conversion to double rounds, which is acceptable for a plot. An exponent too large for a double, as in "1e+999", is also refused, because infinity must not reach the points.

The signature of `valueOf` does not change, and neither does the meaning of its empty result, so callers need no adjustment. What they notice is a different number for texts in these two notations, and no number for a hexadecimal value that does not fit. The helper names `QStringView` in its parameter list, so I include that header directly instead of relying on another Qt header to bring it in. The summary at the top of the source should mention the notations too.

A test should pin "0xFF" to 255, "0X1f" to 31, "-0x10" to -16, "1.2e-05" to 0.000012 and "3E+06" to 3000000. It should also pin the neighbours that must not move: "12-34" to 34, "A12" to 12, "1920x1080" to 1080, "0x10.5" to 10.5 and "1E5" to 5. A 0x prefix with seventeen F digits should give nothing. Finally, "0x10 / 7" should give 7, which shows that the last number still wins after a hexadecimal one.

@@ -1,13 +1,15 @@
 /*
  * Gets from a sensor's text to a stored, exportable point: rowValueIn finds the text in a refresh,
- * valueOf reads a number from it, and Trace holds such numbers with their times. Trace keeps its
- * range beside the points, so add, clear and rescan must change both together. Failure is reported
- * by an empty optional or false, not by an exception.
+ * valueOf reads a number from it (decimal, with a signed exponent, or hexadecimal behind 0x), and
+ * Trace holds such numbers with their times. Trace keeps its range beside the points, so add, clear
+ * and rescan must change both together. Failure is reported by an empty optional or false, not by
+ * an exception.
  */
 #include "uSensorPlot.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,45 @@
     return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
-// A number with an optional minus directly in front and an optional "." fraction. A minus
-// counts only where it cannot be a separator between two numbers ("12-34" ends in 34).
+// A number with an optional minus directly in front: either hexadecimal digits behind "0x", or
+// decimal digits with an optional "." fraction and an optional exponent. A minus counts only
+// where it cannot be a separator between two numbers ("12-34" ends in 34).
 const QRegularExpression& numberPattern()
 {
-    // The second alternative catches digits glued to a letter or digit, which the lookbehind
+    // Hexadecimal comes first, or the decimal alternative would take its leading 0. It must not
+    // run into a letter, digit or fraction: "0x12mV" gives 12 and "0x10.5" gives 10.5.
+    // An exponent needs its sign and at most three digits, so that "1E5", which may be part of an
+    // identifier, is not taken for a power of ten.
+    // The last alternative catches digits glued to a letter or digit, which the lookbehind
     // refuses: "A12" gives 12.
-    static const QRegularExpression re(
-        QStringLiteral("(?<![0-9A-Za-z.])-?[0-9]+(?:\\.[0-9]+)?|[0-9]+(?:\\.[0-9]+)?"));
+    static const QRegularExpression re(QStringLiteral(
+        "(?<![0-9A-Za-z.])-?0[xX][0-9A-Fa-f]+(?![0-9A-Za-z]|\\.[0-9])"
+        "|(?<![0-9A-Za-z.])-?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-][0-9]{1,3}(?![0-9]|\\.[0-9]))?"
+        "|[0-9]+(?:\\.[0-9]+)?"));
     return re;
+}
+
+// The number that one match of numberPattern stands for; nothing when it is out of range.
+std::optional<double> numberOf(QStringView match)
+{
+    bool ok = false;
+    const bool negative = match.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? match.mid(1) : match;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read as unsigned: the text does not tell the width of a signed register.
+        const double v = double(digits.mid(2).toULongLong(&ok, 16));
+        // More than 64 bits are refused.
+        if (!ok)
+            return std::nullopt;
+        return negative ? -v : v;
+    }
+    // Plain ASCII digits, '.', signs and 'e': QString's own conversion is locale-independent.
+    const double v = match.toDouble(&ok);
+    // A digit run too long or an exponent too large for a double is refused here instead of
+    // becoming infinity.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 QByteArray numberText(double v)
@@ -63,13 +95,7 @@
         last = it.next().capturedView();
     if (last.isEmpty())
         return std::nullopt;
-    // Plain ASCII digits, '.' and '-': QString's own conversion is locale-independent.
-    bool ok = false;
-    const double v = last.toDouble(&ok);
-    // A digit run too long for a double is refused here instead of becoming infinity.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return numberOf(last);
 }
 
 std::optional<QString> rowValueIn(const NameValueList& refresh, const QString& name)
